The V.23 modem code writes out the same small steps in several places. The transmitter takes a bit off its queue twice in `Generate`, and `Byte` queues bits on its own although `Bits` does that job. In `Feed`, the carrier thresholds repeat one formula, the previous discriminator value is stored at three exits, and two branches abandon a character in nearly the same way. A later correction could easily reach one copy and miss another. Please tidy this so that each step is stated once, with generated samples, received characters and carrier reporting exactly as today.

The repetition in `Generate` sits around the bit queue. When the transmitter is idle and something is queued, it sets `active_`, copies `bits_.front()` into `bit_`, pops the queue and zeroes `bitClock_`. When a bit has run its length, it either clears `active_` or does the same copy and pop. Both places answer one question, namely which bit comes next and whether there is one at all, so the rule that an empty queue means carrier off is spread over two conditions.

I want one local lambda, `advance`, that sets `active_` from `!bits_.empty()` and takes the front bit if there is one. A private member function would be the obvious form, but it needs a declaration in the class, and this clean-up should stay inside the implementation. A free function would need the queue and two members passed by reference, which reads worse than a lambda capturing `this`.

The idle branch becomes slightly different in form: it zeroes `bitClock_` on each idle sample and then calls `advance`, even if the queue is empty. That is harmless, because `bitClock_` is only advanced and compared while `active_` is true, and the present code zeroes it anyway before a new bit starts. Take one queued bit at 8000 samples a second. The clock grows by 0.15 per sample, so it passes 1.0 on the seventh sample at about 1.05, and 1.0 is subtracted. The queue is empty, so `active_` goes false and the eighth sample has no tone. Today about 0.05 stays in `bitClock_` until the next bit arrives, whereas the new code clears it on the eighth sample. The output is the same in both cases.

`Byte` pushes a start bit, eight data bits and a stop bit straight into `bits_`, with its own cast. `Bits` already appends a number of equal bits and normalises them to 0 or 1, so `Byte` can call it with a count of 1. For the byte 0x41 the queue receives 0, then 1 0 0 0 0 0 1 0 from the lowest bit up, then 1, before and after the change. The order matters to every receiver of this signal, so I keep the loop over `i` exactly as it is.

In `Feed`, the `on` and `off` thresholds each call `SineAmplitudeDbm0` twice to square the result and divide by 4. The comment explaining the quarter belongs to that formula, so I move both into a small helper, `BandPassEnergy`, next to the constants. It computes `a * a / 4` in the same order as the present expression, so the two thresholds keep their values. `SineAmplitudeDbm0` is declared in the modem's header, so the helper can call it from the top of the file.

The larger awkwardness is how `Feed` remembers the previous discriminator value. It shifts `histNow_` into `histPrev_` and stores `v` in `histNow_`, and separately it stores `v` in `last_` at the exit without carrier, at the exit without a live tone and at the end of the loop body. Since each path through a sample ends with `last_` equal to `histNow_`, `histPrev_` and `last_` hold the same number by the time the start edge is tested. A fourth exit added later without its `last_ = v` would quietly break edge detection.

I therefore update the history in one spot: `histPrev_` takes `last_`, then `histNow_` and `last_` take `v`. The edge test and its interpolation read `histPrev_`. With a previous value of -300 and a new one of 100, the present code computes `f` as 300 / 400, or 0.75, from `last_`, and the new code gets 0.75 from `histPrev_`. `charStart_` is thus `now - 0.25` both ways. Any code elsewhere that resets this history has to reset `last_` and `histNow_` together, which still has to be checked.

Dropping `last_` altogether would be tidier still, because it now duplicates `histNow_`. It is a member of the class, however, and leaving it declared but unused would be worse than keeping it with a single write. I leave that step for a change that also touches the class declaration.

The two early exits then differ only in `wasMark_` and `lastCarrier_`. I make `live` include `carrier_`, let the carrier decide between recording `lastCarrier_` and clearing `wasMark_`, and have a single `!live` exit that drops the character. The distinction must survive: with carrier present but the tone fading, `wasMark_` keeps its value and `lastCarrier_` still moves on, while without carrier `wasMark_` is cleared and `lastCarrier_` stays put. Folding all of it into one branch would lose that.

In the bit loop, `bit` is an `int` made from a comparison and then turned back into a truth value three times. A `bool mark` says the same directly. The two `break` statements that follow `inChar_ = false` are also unnecessary, since the loop condition is `inChar_`. Without them `++nextBit_` runs once more after a rejected start bit or a finished character, but `nextBit_` is set to 0 whenever a new start edge is accepted, so the extra increment is never used. The `break` for a sampling moment later than `now` has to stay, because the character is still open there.

The far-end SMS code passes received characters on from both `Feed` and `FeedSilence`, so bytes, `framingOk`, `start` and the order of results must not shift. None of the arithmetic that feeds them changes its order of operations, so I expect the samples and start positions to be identical, not just close.

A test should pin the points where branches are merged. Useful cases are a message sent after the transmitter has gone idle, a character with a space in its stop position, a short dip that is rejected as a start bit, and a carrier that stops in the middle of a character. Comparing `LastCarrier()` and `start` exactly would catch a mistake in the gating or in the history update.

@@ -22,6 +22,13 @@
 constexpr double kFastAlpha = 1.0 / 3;
 constexpr double kLiveShare = 0.2;
 
+// |z|^2 behind the receiver's band-pass for a sine of this level: a peak of
+// A gives A^2 / 4.
+double BandPassEnergy(double dbm0) {
+    const double a = SineAmplitudeDbm0(dbm0);
+    return a * a / 4;
+}
+
 }  // namespace
 
 double SineAmplitudeDbm0(double dbm0) { return 32767.0 * std::pow(10.0, (dbm0 - 3.14) / 20.0); }
@@ -69,9 +76,9 @@
 }
 
 void V23Transmitter::Byte(uint8_t byte) {
-    bits_.push_back(0);
-    for (int i = 0; i < 8; ++i) bits_.push_back(static_cast<uint8_t>((byte >> i) & 1));
-    bits_.push_back(1);
+    Bits(1, 0);
+    for (int i = 0; i < 8; ++i) Bits(1, (byte >> i) & 1);
+    Bits(1, 1);
 }
 
 void V23Transmitter::Message(const std::vector<uint8_t> &bytes, int leadIn, int leadOut) {
@@ -81,13 +88,18 @@
 }
 
 void V23Transmitter::Generate(int16_t *out, size_t n) {
+    // Goes on to the next queued bit; with none left the carrier is off.
+    auto advance = [this] {
+        active_ = !bits_.empty();
+        if (!active_) return;
+        bit_ = bits_.front();
+        bits_.pop_front();
+    };
     for (size_t i = 0; i < n; ++i) {
         double v = 0;
-        if (!active_ && !bits_.empty()) {
-            active_ = true;
-            bit_ = bits_.front();
-            bits_.pop_front();
+        if (!active_) {
             bitClock_ = 0;
+            advance();
         }
         if (active_) {
             v = amplitude_ * std::sin(phase_);
@@ -98,12 +110,7 @@
             bitClock_ += 1200.0 / kRate;
             if (bitClock_ >= 1.0) {
                 bitClock_ -= 1.0;
-                if (bits_.empty()) {
-                    active_ = false;
-                } else {
-                    bit_ = bits_.front();
-                    bits_.pop_front();
-                }
+                advance();
             }
         }
         if (noiseSigma_ > 0) v += noiseSigma_ * noise_.Next();
@@ -139,9 +146,7 @@
 std::vector<V23Char> V23Receiver::Feed(const int16_t *samples, size_t n) {
     std::vector<V23Char> out;
     const double cw = std::cos(2 * kPi * kCentre / kRate), sw = std::sin(2 * kPi * kCentre / kRate);
-    // A sine of L dBm0 and peak A gives |z|^2 = A^2 / 4 behind the filter.
-    const double on = SineAmplitudeDbm0(kCarrierOn) * SineAmplitudeDbm0(kCarrierOn) / 4;
-    const double off = SineAmplitudeDbm0(kCarrierOff) * SineAmplitudeDbm0(kCarrierOff) / 4;
+    const double on = BandPassEnergy(kCarrierOn), off = BandPassEnergy(kCarrierOff);
     for (size_t i = 0; i < n; ++i, ++pos_) {
         ring_[ringAt_] = samples[i];
         ringAt_ = (ringAt_ + 1) % kTaps;
@@ -172,28 +177,25 @@
         if (carrier_ && power_ < off) carrier_ = false;
         // While the band-pass rings out after the carrier has stopped, the
         // discriminator's sign means nothing: characters need the tone now.
-        bool live = fast_ > on && fast_ > kLiveShare * power_;
+        bool live = carrier_ && fast_ > on && fast_ > kLiveShare * power_;
         double now = static_cast<double>(pos_);
-        histPrev_ = histNow_;
-        histNow_ = v;
-        if (!carrier_) {
-            inChar_ = false;
+        histPrev_ = last_;
+        histNow_ = last_ = v;
+        if (carrier_) {
+            lastCarrier_ = static_cast<int64_t>(pos_);
+        } else {
             wasMark_ = false;
-            last_ = v;
-            continue;
-        }
-        lastCarrier_ = static_cast<int64_t>(pos_);
+        }
         if (!live) {
             inChar_ = false;
-            last_ = v;
             continue;
         }
         if (!inChar_) {
             if (v < 0) {
                 wasMark_ = true;
-            } else if (wasMark_ && last_ < 0) {
+            } else if (wasMark_ && histPrev_ < 0) {
                 // The start bit's edge, between the last sample and this one.
-                double f = -last_ / (v - last_);
+                double f = -histPrev_ / (v - histPrev_);
                 inChar_ = true;
                 charStart_ = now - 1 + f;
                 nextBit_ = 0;
@@ -206,27 +208,22 @@
             // The value at that moment, between the last sample and this one.
             double f = when - (now - 1);
             double val = histPrev_ + (histNow_ - histPrev_) * std::max(0.0, std::min(1.0, f));
-            int bit = val < 0 ? 1 : 0;
+            bool mark = val < 0;
             if (nextBit_ == 0) {
-                if (bit) {
-                    inChar_ = false;  // a short dip, not a start bit
-                    break;
-                }
+                inChar_ = !mark;  // a mark here: a short dip, not a start bit
             } else if (nextBit_ <= 8) {
-                bits_ |= static_cast<unsigned>(bit) << (nextBit_ - 1);
+                bits_ |= static_cast<unsigned>(mark) << (nextBit_ - 1);
             } else {
                 V23Char c;
                 c.byte = static_cast<uint8_t>(bits_);
-                c.framingOk = bit == 1;
+                c.framingOk = mark;
                 c.start = charStart_;
                 out.push_back(c);
                 inChar_ = false;
-                wasMark_ = bit == 1;
-                break;
+                wasMark_ = mark;
             }
             ++nextBit_;
         }
-        last_ = v;
     }
     return out;
 }
